When the last text of a report row is wider than the space up to the right edge, such as a long user note, the end of it is cut off on paper. Let that text continue on further lines below itself, broken between words where possible, so the printed report can be read in full. Keep such a row on one page if it fits, without stranding the section's headings, and repeat the headings when it has to run on. Column headings, and a last text with less than a quarter of the text width left to it, may stay cut. Page totals may grow accordingly.

At present PrintRow gives each row exactly one line. For the last cell of a row it sets the right limit to areaRight, places the whole text at its column's left edge, and clips it to a rectangle one LineHeight tall. Nothing compares the width of the text with the width of that rectangle. A text that is too wide is therefore placed in full but drawn only in part, and the reader of the paper gets no sign that something is missing.

This matters because the program allows user notes of up to 200 characters, and the report can carry a Notes column. That column probably comes last, so it begins well to the right and has the least room of any. Short settings values rarely reach the edge, but a sentence in a note easily does.

A concrete case shows it. I take a text area with LeftEdge 0 and PrintWidth 1000, a font in which each character is 10 dots wide, and a last column that begins at 600. The room is 400 dots. The note "Keeps the spare key for the side gate and the shed" has 50 characters and is 500 dots wide. Today it becomes one cell with a clip 400 dots wide, so its last ten characters, "d the shed", are lost.

With the new lines, WrapText finds that 40 characters fit, looks back from there for a blank, and finds one at index 37. The first line becomes "Keeps the spare key for the side gate", which is 370 dots wide. The rest, "and the shed", is 120 dots wide and goes on the line below at the same left edge. A text that already fits is returned as a single line with its content untouched, so such a row is placed as it is now.

I wrap only the last cell of a row. An inner cell is bounded by the next column, and ColumnLefts derives that boundary from sample texts chosen for the section, so inner columns are already sized for their content. The last cell has no sample of its own and simply takes what remains. Wrapping every cell would mean merging several line lists per row, for columns that probably do not need it.

The obvious alternative is to end a cut text with an ellipsis. That would show that something is missing, but the reader still could not read it, and a printed report offers no way to look further. Shrinking the font is not open to this code either, because it receives one lineHeight and one text measure for the whole report.

Breaking at a blank is the normal case. A word wider than the whole room has to be broken inside, and there I do not want to separate a surrogate pair or a combining mark from its base. QTextBoundaryFinder in Qt Core knows those boundaries, so FittingLength steps back to the nearest grapheme boundary. If not even one character fits, it takes one anyway. Each turn of the loop in WrapText therefore consumes something, and the loop ends.

FittingLength uses a binary search over the prefix length rather than measuring every prefix. Measuring text in a real font is probably the costly part of the layout, and there can be hundreds of user rows. A row whose last text fits costs one extra measurement, and a 200-character text needs about eight for each line it is broken into, plus one to see whether the rest fits.

A very narrow last column needs a limit. If the columns use up nearly the whole width, a long note could turn into a strip one or two characters wide that runs over pages. I therefore wrap only when the room is at least a quarter of PrintWidth. In the example above that means 250 dots, and a column with less room stays clipped as it is today. The same comparison covers a column that starts at or beyond the right edge, where CellLeft is capped and the room is 0.

Pagination has to follow, because PrintSection now assumes that one row is one line. If a three-line note simply flowed over the page end, its remainder would stand at the top of the next page without the user it belongs to. So when a row does not fit below CurrentLine_ but does fit on a fresh page under the repeated headings, I leave the rest of the page empty and start the row on the next one.

For example, with LinesPerPage 10, one repeated heading row and CurrentLine_ at 8, a row of three lines would need lines 8 to 10, but the last line on the page is 9. The room on a fresh page is 10 minus 2 header lines minus 1 heading, which is 7, so the row moves. The new page has its heading on line 2 and the row on lines 3 to 5. For a row of one line the same condition is true only when the page is already full, so ordinary rows break where they did before.

There are two exceptions. A row longer than a fresh page can hold is split, and the check for a full page now runs for each line, so the headings are repeated before its continuation as well. The first row under a section's headings also splits instead of moving, because moving it would leave the headings alone at the foot of the page and print them again at the top of the next one. Heading rows themselves are not wrapped, since the check on whether they can be repeated counts one line for each of them.

A continuation line goes through PrintRow like any other, with empty texts in the columns before the last one. That keeps one place that turns a line into cells and clips, at the price of a few empty cells that draw nothing. The left edge of a cell is now needed for measuring as well as placing, so both take it from CellLeft and cannot drift apart. NumberPages counts the pages that were actually opened, so the total includes the extra ones, and only its comment has to speak of lines instead of rows.

A test should pin the example above: two cells with those two texts at the same x, one LineHeight apart, each no wider than its clip. It should also check a text exactly as wide as the room, which stays on one line, a single long word, which is broken without losing characters, and a last column just under a quarter of the width, which stays clipped. For pages, I would check a three-line row near the page end, the first row under the headings, and a row longer than a page. Existing tests that put long last texts on narrow pages still have to be checked against the new line counts.

@@ -1,4 +1,6 @@
 #include "report/ReportPaging.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,10 @@
 
 // No line fits unless the page holds the title, the empty line under it and one row.
 constexpr int HeaderLines = 2;
+
+// A row's last text goes on below itself only where it has at least this part (one in ...) of
+// the text area's width; in a narrower strip it would run down the page, and is cut instead.
+constexpr int WrapShare = 4;
 
 QRect Span(int left, int top, int right, int bottom) {
   return QRect(QPoint(left, top), QSize(std::max(0, right - left), std::max(0, bottom - top)));
@@ -21,6 +27,45 @@
   return lefts;
 }
 
+// How much of a text that is wider than `room` fits into it, in whole characters as the reader
+// sees them (no accent or surrogate is parted from its letter). At least one character.
+qsizetype FittingLength(const QString &text, int room, const TTextWidth &textWidth) {
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (textWidth(text.left(middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(fits);
+  if (!finder.isAtBoundary())
+    finder.toPreviousBoundary();
+  if (finder.position() <= 0)
+    finder.toNextBoundary();
+  return finder.position();
+}
+
+// The text in lines that fit into `room`, broken at blanks; a word wider than a line is broken
+// inside. A text that fits is one line, unchanged.
+QStringList WrapText(const QString &text, int room, const TTextWidth &textWidth) {
+  QStringList lines;
+  QString rest = text;
+  while (textWidth(rest) > room) {
+    const qsizetype fits = FittingLength(rest, room, textWidth);
+    // The blank may be the first character that no longer fits.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+    const qsizetype end = blank > 0 ? blank : fits;
+    lines.append(rest.left(end));
+    rest = rest.mid(end).trimmed();
+  }
+  if (lines.isEmpty() || !rest.isEmpty())
+    lines.append(rest);
+  return lines;
+}
+
 class TPager {
 public:
   TPager(TPagedReport &report, const TTextWidth &textWidth)
@@ -30,17 +75,32 @@
     const auto headings = static_cast<std::size_t>(std::max(0, section.HeadingRows));
     // The headings again need room for themselves and one row below them.
     const bool repeat = headings > 0 && static_cast<int>(headings) < Report_.LinesPerPage - HeaderLines;
+    // The lines a further page has for the section's rows.
+    const int pageRoom = Report_.LinesPerPage - HeaderLines - (repeat ? static_cast<int>(headings) : 0);
     for (std::size_t i = 0; i < section.Rows.size(); ++i) {
-      if (repeat && i >= headings && CurrentLine_ >= Report_.LinesPerPage) {
-        OpenPage();
-        for (std::size_t h = 0; h < headings; ++h)
-          PrintRow(section.Rows[h], columnLeft);
+      if (i < headings) {
+        PrintRow(section.Rows[i], columnLeft);
+        continue;
       }
-      PrintRow(section.Rows[i], columnLeft);
-    }
-  }
-
-  // The page total is known once every row has its page.
+      const std::vector<QStringList> lines = WrapRow(section.Rows[i], columnLeft);
+      const int count = static_cast<int>(lines.size());
+      // A row that a page can hold is not split: it leaves the rest of this page empty. The
+      // first row under the headings is, as they would stand alone at the foot of the page.
+      const bool underHeadings = headings > 0 && i == headings;
+      if (!underHeadings && count <= pageRoom && CurrentLine_ + count > Report_.LinesPerPage)
+        CurrentLine_ = Report_.LinesPerPage;
+      for (const QStringList &line : lines) {
+        if (repeat && CurrentLine_ >= Report_.LinesPerPage) {
+          OpenPage();
+          for (std::size_t h = 0; h < headings; ++h)
+            PrintRow(section.Rows[h], columnLeft);
+        }
+        PrintRow(line, columnLeft);
+      }
+    }
+  }
+
+  // The page total is known once every line of every row has its page.
   void NumberPages() {
     const int count = static_cast<int>(Report_.Pages.size());
     Report_.PageCount = count;
@@ -50,6 +110,35 @@
   }
 
 private:
+  // Left edge of a row's cell, at most the text area's right edge.
+  int CellLeft(std::size_t column, const std::vector<int> &columnLeft) const {
+    const TTextArea &area = Report_.Area;
+    const int offset = column < columnLeft.size() ? columnLeft[column] : area.PrintWidth;
+    return area.LeftEdge + std::min(area.PrintWidth, offset);
+  }
+
+  // The lines a row takes: the row itself, then what is left of its last text, with the
+  // columns before it blank.
+  std::vector<QStringList> WrapRow(const QStringList &cells, const std::vector<int> &columnLeft) const {
+    std::vector<QStringList> lines;
+    const TTextArea &area = Report_.Area;
+    const int room = cells.isEmpty() ? 0
+                                     : area.LeftEdge + area.PrintWidth -
+                                           CellLeft(static_cast<std::size_t>(cells.size() - 1), columnLeft);
+    if (room * WrapShare < area.PrintWidth) {
+      lines.push_back(cells);
+      return lines;
+    }
+    const QStringList pieces = WrapText(cells.last(), room, TextWidth_);
+    QStringList line = cells;
+    for (const QString &piece : pieces) {
+      line.last() = piece;
+      lines.push_back(line);
+      line.fill(QString());
+    }
+    return lines;
+  }
+
   void PrintRow(const QStringList &cells, const std::vector<int> &columnLeft) {
     if (CurrentLine_ >= Report_.LinesPerPage)
       OpenPage();
@@ -58,8 +147,7 @@
     const int areaRight = area.LeftEdge + area.PrintWidth;
     const auto n = static_cast<std::size_t>(cells.size());
     for (std::size_t i = 0; i < n; ++i) {
-      const int left =
-          std::min(areaRight, area.LeftEdge + (i < columnLeft.size() ? columnLeft[i] : area.PrintWidth));
+      const int left = CellLeft(i, columnLeft);
       const bool last = i + 1 == n;
       const int right = last || i + 1 >= columnLeft.size()
                             ? areaRight
